The colour description parser does the same jobs in more than one way. Cutting text at a separator is written out twice, once for the underscore-separated tokens and once for the semicolon-separated numbers. Most names are rows in a table, but D50, Ado and Pro are compared by hand inside the white point, primaries and transfer function parsing. Adding a name or checking how the text is split therefore means reading several variants of one idea. Please reduce this to one way of splitting and one way of matching names. Accepted descriptions, parsed values and failures must stay exactly as they are.

The parser has two pieces of code that cut text at a separator. The Tokens class loops over the description, finds each '_' and stores every token in a vector. ParseNumbers does the same with ';', but it keeps its own start index and takes one piece per iteration. Both contain the same substr expression with the same std::string::npos test, and they differ only in the separator and in when the work is done.

The second repetition concerns names. ParseWhitePoint, ParsePrimaries and ParseTransferFunction each begin with a Lookup in a table, and then compare the token by hand with names that have no row there. D50 is one such name for the white point, while Ado and Pro are two for the primaries and again two for the transfer function. The values for these names are separate constants such as kD50 and kAdobePrimaries, so the name and its numbers are in different parts of the code.

These names are not in the enum tables for a good reason. The comment above kWhitePoints says that D50 needs coordinates as well as an enum value, and the rows of that table hold only a JxlWhitePoint. That explains why they need other tables, but not why they need hand-written branches. NamedValue is a template, so a row can just as well hold a std::array of coordinates or a double.

I therefore give the numeric names their own tables: kCustomWhitePoints, kCustomPrimaries and kGammas. I considered extending the existing rows with optional coordinates instead, but then D65 and SRG would carry fields that mean nothing for them. Separate tables keep each row complete, and the order of the attempts stays the same: enum values first, then names with numbers, then numbers typed out in the token.

White point and primaries then share their last two steps, which are to look for a name and otherwise read a fixed count of numbers. ParseCoordinates does this for both, and takes the count from the size of the array in the table. The callers no longer pass 2 and 6 as counts themselves. The transfer function does not fit this helper, because its number needs the 'g' prefix, so it calls Lookup on kGammas directly.

For the splitting I keep the approach of ParseNumbers rather than that of Tokens. A class that remembers its position and finds the next separator on demand needs no vector, and it does not cut up text that nobody asks for. This matters a little for ParseNumbers, which ignores the pieces beyond its count: splitting everything up front would allocate strings only to discard them. The fuzz target passes arbitrary bytes to ParseDescription, so long runs of separators are a realistic input.

The new class, Splitter, takes the separator as a constructor argument and keeps its own copy of the text. A reference would save that copy, but Next writes into a string that the caller supplies, and a reference would break if the caller passed the same string for both. Descriptions are short in ordinary use, so I prefer the version that cannot be misused.

The end of the text is the delicate part. After the last piece, the position must be one past the size, so that a trailing separator still yields an empty piece while its absence yields none. Taking the smaller of the find result and the text size as the end gives this without a special case. With no separator left, end is the size and the position becomes size plus one; with a separator, the position is the index after it.

Take the white point token "0.3127" first. Today ParseNumbers reads one piece, sets start to 7 and fails on the second round, because 7 is greater than the size 6. With Splitter, the first Next returns "0.3127" and moves start_ to 7, and the second Next returns false, which ParseNumbers turns into the same failure. For "0.3127;" the size is 7, so the second piece is empty under both versions, and ParseNumber refuses it. In both cases the first coordinate has already been written to white_point_xy, as it is now.

The second example is the token "Ado". As primaries, it goes to SetCustomPrimaries today with 0.64, 0.33, 0.21, 0.71, 0.15 and 0.06. Afterwards the same six numbers come from the kCustomPrimaries row, pass through the local xy array and reach the same function. As a transfer function it gives 256.0 / 563.0, about 0.4547, with JXL_TRANSFER_FUNCTION_GAMMA before and after. The expressions in the table are the ones the constants have now, so the doubles are bit for bit the same.

The state after a failure deserves attention, because the header promises that the encoding then holds what was parsed so far. ParseWhitePoint sets JXL_WHITE_POINT_CUSTOM before it reads any number, and it still writes straight into the encoding, so ParseCoordinates must hand the caller's pointer on to ParseNumbers instead of collecting the values first. ParsePrimaries keeps its local array, so a bad list still leaves the primaries unset.

In ParseTransferFunction the two successful routes now meet at one assignment of JXL_TRANSFER_FUNCTION_GAMMA. Lookup writes its value only on a match, so an unknown token does not touch gamma on its way to the prefix test. A token without the 'g' prefix fails there, and a bad number after the prefix returns before the assignment. The transfer function therefore stays unset in both cases, as it does today.

A few details follow from this. The vector include loses the member that needed it, while std::array, std::copy and std::min need array and algorithm. The comment at kWhitePoints names ParseWhitePoint as the place that handles D50, so it has to point to the new table instead. ParseDescription only has to name its separator, and its calls to Next keep their form, so callers such as the colour hints code compile unchanged.

No new result needs a test, but a few cases are worth pinning down because the refactor could disturb them. These are "0.3127" and "0.3127;" as white points, a numeric list with surplus pieces, and an empty description, which must still fail at the colour space lookup. The existing tests parse ProPhoto and Adobe98, and these aliases probably go through all three new tables. Comparing the coordinates and gamma for them would catch a mistyped row.

@@ -7,11 +7,12 @@
  */
 #include "jxl/extras/color_description.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace jxl {
 namespace {
@@ -31,7 +32,7 @@
     {"CS?", JXL_COLOR_SPACE_UNKNOWN},
 };
 
-// "D50" is missing because it needs coordinates as well as an enum value; ParseWhitePoint handles
+// "D50" is missing because it needs coordinates as well as an enum value; kCustomWhitePoints has
 // it. "Cst" matches here, so no numbers are read for it.
 constexpr NamedValue<JxlWhitePoint> kWhitePoints[] = {
     {"D65", JXL_WHITE_POINT_D65},
@@ -69,14 +70,23 @@
     {"Rec2100PQ", "RGB_D65_202_Rel_PeQ"},  {"Rec2100HLG", "RGB_D65_202_Rel_HLG"},
 };
 
-constexpr double kD50[2] = {0.345669, 0.358496};
+// The next three tables hold names that stand for numbers. They are tried after the enum tables
+// above, and a match is stored as a custom white point, custom primaries or a gamma curve.
+constexpr NamedValue<std::array<double, 2>> kCustomWhitePoints[] = {
+    {"D50", {{0.345669, 0.358496}}},
+};
+
 // Red x, red y, green x, green y, blue x, blue y: the order SetCustomPrimaries expects.
-constexpr double kAdobePrimaries[6] = {0.64, 0.33, 0.21, 0.71, 0.15, 0.06};
-constexpr double kProPhotoPrimaries[6] = {0.734699, 0.265301, 0.159597,
-                                          0.840403, 0.036598, 0.000105};
+constexpr NamedValue<std::array<double, 6>> kCustomPrimaries[] = {
+    {"Ado", {{0.64, 0.33, 0.21, 0.71, 0.15, 0.06}}},
+    {"Pro", {{0.734699, 0.265301, 0.159597, 0.840403, 0.036598, 0.000105}}},
+};
+
 // Gammas are held as exponents below one: 256/563 is about 0.4547, the inverse of roughly 2.2.
-constexpr double kAdobeGamma = 256.0 / 563.0;
-constexpr double kProPhotoGamma = 1.0 / 1.8;
+constexpr NamedValue<double> kGammas[] = {
+    {"Ado", 256.0 / 563.0},
+    {"Pro", 1.0 / 1.8},
+};
 constexpr double kXybGamma = 1.0 / 3.0;
 
 // Writes *value only on a match, so after a miss the caller's field keeps what it had.
@@ -109,49 +119,49 @@
   return OkStatus();
 }
 
+// Hands out the pieces of a text between separators from left to right. Empty pieces are kept, and
+// empty text yields one empty piece, so the first Next succeeds and the caller does the rejecting.
+class Splitter {
+ public:
+  Splitter(const std::string& text, char separator) : text_(text), separator_(separator) {}
+  // False when the text has run out.
+  bool Next(std::string* piece) {
+    // After the last piece, start_ is one past the size. "0.3127" has size 6 and start_ becomes 7,
+    // so there is no second piece; "0.3127;" has size 7, so start_ 7 gives an empty second piece.
+    if (start_ > text_.size()) return false;
+    const size_t end = std::min(text_.find(separator_, start_), text_.size());
+    *piece = text_.substr(start_, end - start_);
+    start_ = end + 1;
+    return true;
+  }
+
+ private:
+  const std::string text_;
+  const char separator_;
+  size_t start_ = 0;
+};
+
 // `count` numbers separated by ';'; pieces beyond them are ignored.
 Status ParseNumbers(const std::string& token, size_t count, double* values) {
-  size_t start = 0;
+  Splitter pieces(token, ';');
+  std::string piece;
   for (size_t i = 0; i < count; ++i) {
-    // After the last piece, start is set to one past the size. With two numbers wanted, "0.3127"
-    // has size 6 and start becomes 7, so it fails here; "0.3127;" has size 7, so start 7 gives an
-    // empty piece, which ParseNumber refuses.
-    if (start > token.size()) return JXL_FAILURE("too few numbers");
-    const size_t end = token.find(';', start);
-    const std::string piece =
-        token.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    if (!pieces.Next(&piece)) return JXL_FAILURE("too few numbers");
     JXL_RETURN_IF_ERROR(ParseNumber(piece, &values[i]));
-    start = end == std::string::npos ? token.size() + 1 : end + 1;
-  }
-  return OkStatus();
-}
-
-// Hands out the '_'-separated tokens from left to right.
-class Tokens {
- public:
-  // Splits everything up front and keeps empty pieces. Empty text yields one empty token, so the
-  // first Next succeeds and the table lookup does the rejecting.
-  explicit Tokens(const std::string& text) {
-    size_t start = 0;
-    while (true) {
-      const size_t end = text.find('_', start);
-      tokens_.push_back(text.substr(start, end == std::string::npos ? std::string::npos
-                                                                    : end - start));
-      if (end == std::string::npos) break;
-      start = end + 1;
-    }
-  }
-  // False when the description has run out.
-  bool Next(std::string* token) {
-    if (next_ >= tokens_.size()) return false;
-    *token = tokens_[next_++];
-    return true;
-  }
-
- private:
-  std::vector<std::string> tokens_;
-  size_t next_ = 0;
-};
+  }
+  return OkStatus();
+}
+
+// N coordinates, given by a name from the table or else as numbers. Numbers are written as they
+// are read, so a bad list leaves the ones before the failure in `values`.
+template <size_t N, size_t M>
+Status ParseCoordinates(const NamedValue<std::array<double, N>> (&table)[M],
+                        const std::string& token, double* values) {
+  std::array<double, N> named = {};
+  if (!Lookup(table, token, &named)) return ParseNumbers(token, N, values);
+  std::copy(named.begin(), named.end(), values);
+  return OkStatus();
+}
 
 void SetCustomPrimaries(const double (&xy)[6], JxlColorEncoding* c) {
   c->primaries = JXL_PRIMARIES_CUSTOM;
@@ -167,48 +177,30 @@
   if (Lookup(kWhitePoints, token, &c->white_point)) return OkStatus();
   // Set before any number is read, because both the D50 and the numeric forms are custom points.
   c->white_point = JXL_WHITE_POINT_CUSTOM;
-  if (token == "D50") {
-    c->white_point_xy[0] = kD50[0];
-    c->white_point_xy[1] = kD50[1];
-    return OkStatus();
-  }
-  return ParseNumbers(token, 2, c->white_point_xy);
+  return ParseCoordinates(kCustomWhitePoints, token, c->white_point_xy);
 }
 
 Status ParsePrimaries(const std::string& token, JxlColorEncoding* c) {
   if (Lookup(kPrimaries, token, &c->primaries)) return OkStatus();
-  if (token == "Ado") {
-    SetCustomPrimaries(kAdobePrimaries, c);
-    return OkStatus();
-  }
-  if (token == "Pro") {
-    SetCustomPrimaries(kProPhotoPrimaries, c);
-    return OkStatus();
-  }
   // Parsed into a local array first, so a bad list leaves the primaries unset. ParseWhitePoint
   // writes straight into the encoding instead.
   double xy[6];
-  JXL_RETURN_IF_ERROR(ParseNumbers(token, 6, xy));
+  JXL_RETURN_IF_ERROR(ParseCoordinates(kCustomPrimaries, token, xy));
   SetCustomPrimaries(xy, c);
   return OkStatus();
 }
 
 Status ParseTransferFunction(const std::string& token, JxlColorEncoding* c) {
   if (Lookup(kTransferFunctions, token, &c->transfer_function)) return OkStatus();
-  if (token == "Ado" || token == "Pro") {
-    c->transfer_function = JXL_TRANSFER_FUNCTION_GAMMA;
-    c->gamma = token == "Ado" ? kAdobeGamma : kProPhotoGamma;
-    return OkStatus();
-  }
-  // "g0.4545" gives gamma 0.4545. Any number ParseNumber takes is accepted, including zero and
-  // negative ones. Names in the table are matched earlier, so the prefix test sees only what they
-  // left.
-  if (!token.empty() && token[0] == 'g') {
+  if (!Lookup(kGammas, token, &c->gamma)) {
+    // "g0.4545" gives gamma 0.4545. Any number ParseNumber takes is accepted, including zero and
+    // negative ones. Names in the tables are matched earlier, so the prefix test sees only what
+    // they left.
+    if (token.empty() || token[0] != 'g') return JXL_FAILURE("unknown transfer function");
     JXL_RETURN_IF_ERROR(ParseNumber(token.substr(1), &c->gamma));
-    c->transfer_function = JXL_TRANSFER_FUNCTION_GAMMA;
-    return OkStatus();
-  }
-  return JXL_FAILURE("unknown transfer function");
+  }
+  c->transfer_function = JXL_TRANSFER_FUNCTION_GAMMA;
+  return OkStatus();
 }
 
 }  // namespace
@@ -220,7 +212,7 @@
   const char* aliased = nullptr;
   if (Lookup(kAliases, description, &aliased)) return ParseDescription(aliased, encoding);
 
-  Tokens tokens(description);
+  Splitter tokens(description, '_');
   std::string token;
   if (!tokens.Next(&token) || !Lookup(kColorSpaces, token, &encoding->color_space)) {
     return JXL_FAILURE("bad colour space");
